Cover typing into a log file that does not exist when the editor opens it. Today the test of a missing Sys.log expects no file after closing, and the closing answers are checked only against an existing log. We want it pinned down that saving creates the file with exactly the typed text, and that answering No or Cancel creates no file, so that a first note is not lost.

The parameterised closing test ends by checking that the box still holds "a\nb", so it works on a log that already had the line "a". Its three cases expect the file to hold "a\r\nb" for Yes and "a\r\n" for No and Cancel. The missing Sys.log is covered from the other side only, by the check that the path still does not exist at the end. Neither place says what happens when a user types into a log that is missing from the start and wants to keep the text.

That path deserves its own checks because its starting point differs. EditorSession reports a missing file as Unreadable on loading, yet its Save promises to create a missing file, while it refuses one that exists but cannot be read. A change that treats the two alike would probably leave the existing-file cases green and still make it impossible to write a first note. I am relying on that contract, and on the box staying editable for a missing file, which the promise to create one implies.

For the closing question I reuse EditorClosingTest, so the same Yes, No and Cancel parameters run against a missing file. The file field of AnswerCase describes a log that began with "a", so it cannot serve as the expected content here. Another field would burden each case with a value that follows directly from the answer, so I derive one boolean, saves, from whether the answer is Yes. The closes field still applies, because the answers decide visibility in the same way whether or not the file existed.

With Yes and a typed "b", the existing case expects "a\r\nb", while the missing file should come to hold just "b": there is no earlier line to keep, and no line end is added to what the box holds. With No or Cancel, the existing case finds "a\r\n" unchanged, and the new case expects no file at all. I check existence separately from content, because ReadFileBytes returns empty text both for an empty file and for one that cannot be read. Without the existence check, a stray empty Sys.log after No would go unnoticed. Saved() should agree with the answer too, since it tells whether a save has reached the file.

Saving through the label needs a separate test, because it should raise no question at all. After typing "note", the window should report a change while the path still does not exist, which shows that typing by itself writes nothing. After the click, the window should be closed, Saved() should be true, m_questions should be empty and the file should hold exactly "note". Both tests open Sys.log directly in the temporary folder, which exists, so creating the file cannot fail for want of a parent folder. Only the tests grow; the editor's behaviour stays as it is.

@@ -219,6 +219,21 @@
     EXPECT_EQ(Box(*window)->toPlainText(), QStringLiteral("a\nb"));
 }
 
+TEST_P(EditorClosingTest, AMissingFileIsCreatedOnlyByYes) {
+    const fs::path sysLog = m_folder / "Sys.log";
+    auto window = Shown(Open(sysLog));
+    TypeAtEnd(*window, QStringLiteral("b"));
+    m_answer = GetParam().answer;
+    window->close();
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(window->isVisible(), !GetParam().closes);
+    // An unreadable file reads as empty, so whether it exists is checked on its own.
+    const bool saves = GetParam().answer == CloseAnswer::Yes;
+    EXPECT_EQ(window->Saved(), saves);
+    EXPECT_EQ(fs::exists(sysLog), saves);
+    EXPECT_EQ(ReadFileBytes(sysLog), saves ? "b" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, EditorClosingTest,
                          ::testing::Values(AnswerCase{CloseAnswer::Yes, true, "a\r\nb"},
                                            AnswerCase{CloseAnswer::No, true, "a\r\n"},
@@ -311,6 +326,21 @@
     EXPECT_TRUE(m_questions.empty());
     // Closing unchanged leaves no file behind.
     EXPECT_FALSE(fs::exists(sysLog));
+}
+
+TEST_F(EditorWindowTest, SavingTextTypedIntoAMissingSysLogCreatesIt) {
+    const fs::path sysLog = m_folder / "Sys.log";
+    auto window = Shown(Open(sysLog));
+    TypeAtEnd(*window, QStringLiteral("note"));
+    // Typing alone writes nothing; the file comes with the save.
+    EXPECT_TRUE(window->Changed());
+    EXPECT_FALSE(fs::exists(sysLog));
+    ClickSave(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Saved());
+    EXPECT_TRUE(m_questions.empty());
+    // The file holds what was typed, with no line end added.
+    EXPECT_EQ(ReadFileBytes(sysLog), "note");
 }
 
 TEST_F(EditorWindowTest, ForeignBytesSurviveAnEditElsewhere) {
